Turning event notification off or redirecting it does not take effect cleanly. A graph that is just reporting an event can still post to the old window, with the old instance data, after SetNotifyWindow, SetNotifyFlags or SetEventPoster has returned, so a caller that then frees what the instance data points to, or the poster's state, risks a late message. Once any of these three calls returns, no post under the replaced settings should still be going out. SetEventPoster should also return the poster it replaces, as its interface promises, so that a caller can put it back.

QueueEvent works in two stages today. Under eventMutex_ it copies notifyWindow_, notifyMessage_ and notifyData_ into locals, decides notify, and pushes the event. Then it releases the lock, wakes the waiters and calls the poster with those copies. The poster itself is read from g_poster even earlier, before eventMutex_ is taken. Between those reads and the call, nothing ties the copies to the settings that are in force.

SetNotifyWindow takes only eventMutex_, which QueueEvent has already released by the time it posts. A caller can therefore store a null window, get S_OK, and still have one message on its way to the old window. SetNotifyFlags has the same hole for AM_MEDIAEVENT_NONOTIFY. SetEventPoster only stores to an atomic, so the old function may be entered after the store.

This matters because of who runs QueueEvent. The audio renderer reports the end of a stream through OnStreamComplete from the audio thread, while notification is probably switched off on the window's thread during teardown. The instance data is a LONG_PTR, and passing an object's address through it is the usual practice, so a late message can carry a pointer to freed memory.

Take window 0x1000, message 0x8001 and instance data 0x5000. The audio thread copies these three values and leaves the eventMutex_ block. The window's thread then calls SetNotifyWindow with three zeros, gets S_OK and frees the object at 0x5000. With the present lines, the audio thread goes on to call poster(0x1000, 0x8001, 0, 0x5000), although the graph's settings already say that there is no window.

There is a second, plainer defect in the same place. The interface declares SetEventPoster as returning the EventPoster it replaces, so that a caller can put it back, but the definition here returns void. The two do not agree, so the definition has to change anyway. Handing back the old poster is also the moment when a caller most wants to know that the poster is no longer running.

The simplest idea is to keep eventMutex_ locked across the poster call. I reject it for two reasons. The comment at the top of QueueEvent says that the poster is deliberately called with no lock held, and GetEvent needs eventMutex_, so a window reacting at once to the message would have to wait for the post to finish. It also does nothing for SetEventPoster, which belongs to no graph and cannot take a graph's mutex.

Instead I use one process-wide std::shared_mutex, g_postGate, beside g_poster. QueueEvent holds it shared from before it reads any setting until the poster has returned. The three setters hold it exclusively while they store. A setter then either runs first, in which case QueueEvent sees the new settings, or it waits until a post that is already under way has finished. Each graph has its own eventMutex_ but the poster is global, so a single gate covers both kinds of setting.

The gate is shared rather than a plain mutex because several graphs may report events at the same time, and the poster is required to be thread-safe. With shared ownership they can still post side by side, as they can today. Only a change of settings needs to be alone, and its critical section is a handful of assignments. An audio thread that meets a setter therefore waits very briefly.

Blocking in a setter is acceptable only if the poster cannot depend on the thread that calls the setter. The poster's contract already says that it must neither call back into a graph nor wait for the window's thread, so a window thread waiting in SetNotifyWindow cannot be what the poster is waiting for. A poster that called SetEventPoster from inside itself would now deadlock. I put that in a comment at SetEventPoster, since the existing contract speaks only of graphs. It still has to be checked that no caller holds, around one of these setters, a lock that the poster also takes.

Lock order needs one rule: g_postGate comes before any eventMutex_. QueueEvent takes the gate and then its own eventMutex_, and SetNotifyWindow and SetNotifyFlags do the same. The renderer may hold its own locks when it reports completion, but the setters take nothing beyond these two, so no cycle forms. Because g_poster is now accessed only under the gate, it no longer needs to be atomic, and the single early read into a local poster goes away as well.

Replaying the first example under the new lines gives two possible orders. If QueueEvent has the gate first, SetNotifyWindow waits until the poster has returned from the call with 0x5000, so the message is already posted when the caller gets S_OK. If SetNotifyWindow has the gate first, QueueEvent finds a null window, pushes the event and posts nothing. Similarly, if poster A is replaced by null, SetEventPoster returns A only when no call to A is in progress, and a later event that has a window to tell takes the existing complaint path for a missing poster.

One limit remains and belongs in the comment on SetNotifyWindow. A message posted before the call may still sit in the window's queue, and the graph cannot take it back. What changes is that it is already there when the call returns, so a caller that drains its queue afterwards gets everything, whereas today the message might arrive after the draining.

The rest of QueueEvent keeps its meaning. The complaint about a missing poster is still printed under eventMutex_ before the event is pushed, so it cannot come after a reader has taken the event. Every event is still queued whether or not a window is told, waiters are still woken before the post, and the failure text is unchanged. I move the call and its failure complaint into a small PostNotification helper that takes the three copied settings together, which leaves QueueEvent to show the locking. The check in SetNotifyFlags stays ahead of the gate, so an invalid value is refused without waiting.

A test should use a poster that signals when it is entered and then blocks until it is released. While it is blocked, a second thread calls SetNotifyWindow with a null window, and the test asserts that this call has not returned until the poster is released. The same shape covers SetNotifyFlags with AM_MEDIAEVENT_NONOTIFY and SetEventPoster. A single-threaded check should install poster A, then poster B, and expect A back. Another should confirm that GetEvent on a different thread can take the event while the poster is still blocked, which pins down that eventMutex_ is not held during the post.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/dshow/graph_internal.h"
 
@@ -10,8 +12,33 @@
 namespace {
 
 // Window-message poster for queued events, set by SetEventPoster; while it is null, a notification
-// window is never told of events, though they still queue.
-std::atomic<EventPoster> g_poster{nullptr};
+// window is never told of events, though they still queue. Read and written under g_postGate.
+EventPoster g_poster = nullptr;
+
+// Keeps posting a notification and changing where notifications go apart. QueueEvent holds it
+// shared from before it reads the settings until the poster has returned, so several graphs can
+// still post at the same time. SetEventPoster, SetNotifyWindow and SetNotifyFlags hold it
+// exclusively, so each returns only when no post that read the old settings is under way.
+// Lock order: taken before any graph's eventMutex_.
+std::shared_mutex g_postGate;
+
+// A graph's notification settings, copied together under its eventMutex_.
+struct Notification {
+    HWND window;
+    UINT message;
+    LONG_PTR data;
+};
+
+// Tells a window that event `code` has been queued. The caller holds g_postGate shared and has
+// checked that a poster is set; the gate keeps that poster and the copied settings in force until
+// the message is posted.
+void PostNotification(const Notification& to, LONG code) {
+    // The message carries only the instance data: the window's handler takes the event itself with
+    // GetEvent.
+    if (g_poster(to.window, to.message, 0, to.data)) return;
+    Complain("ERROR: posting event %d to window %p failed; it stays queued for GetEvent",
+             static_cast<int>(code), static_cast<void*>(to.window));
+}
 
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;  // media time is in 100 ns units
 
@@ -45,7 +72,12 @@
 
 }  // namespace
 
-void SetEventPoster(EventPoster poster) { g_poster = poster; }
+// Waits for posts in progress, so the replaced poster is no longer running, and is not called
+// again, by the time it is returned. For the same reason a poster must not call this itself.
+EventPoster SetEventPoster(EventPoster poster) {
+    std::lock_guard gate(g_postGate);
+    return std::exchange(g_poster, poster);
+}
 
 // QueryInterface adds its own reference on success, so dropping the creation reference leaves the
 // caller as sole owner; on failure that release destroys the graph and the error is returned.
@@ -425,35 +457,30 @@
 // Events
 
 void FilterGraph::QueueEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
-    // Notification settings are copied under eventMutex_ so the poster is called with no lock
-    // held.
-    HWND window;
-    UINT message;
-    LONG_PTR data;
+    // Held until the poster has returned, so neither the poster nor the notification settings can
+    // be replaced between reading them here and posting with them below.
+    std::shared_lock gate(g_postGate);
+    Notification to;
     bool notify;
-    // Read once so the check for a poster and the call use the same one.
-    const EventPoster poster = g_poster;
     {
+        // Released before posting: GetEvent needs eventMutex_, and a window may react to the
+        // message before the poster has returned.
         std::lock_guard lock(eventMutex_);
-        window = notifyWindow_;
-        message = notifyMessage_;
-        data = notifyData_;
+        to = {notifyWindow_, notifyMessage_, notifyData_};
         // A window is told only when one is set and AM_MEDIAEVENT_NONOTIFY is off.
-        notify = window && (notifyFlags_ & AM_MEDIAEVENT_NONOTIFY) == 0;
+        notify = to.window && (notifyFlags_ & AM_MEDIAEVENT_NONOTIFY) == 0;
         // Said before the event can be taken, so the complaint is never
         // behind the event it is about.
-        if (notify && !poster)
+        if (notify && !g_poster)
             Complain("ERROR: no event poster is set: event %d stays queued for GetEvent, but window %p is NOT told",
-                     static_cast<int>(code), static_cast<void*>(window));
+                     static_cast<int>(code), static_cast<void*>(to.window));
         // Every event is queued for GetEvent whether or not a window is told.
         events_.push_back({code, param1, param2});
     }
     // Wakes any GetEvent waiting for an event.
     eventReady_.notify_all();
-    // Posted after queueing: the window's handler takes the event with GetEvent.
-    if (notify && poster && !poster(window, message, 0, data))
-        Complain("ERROR: posting event %d to window %p failed; it stays queued for GetEvent",
-                 static_cast<int>(code), static_cast<void*>(window));
+    // Posted after queueing, so the event is there when the window's handler asks for it.
+    if (notify && g_poster) PostNotification(to, code);
 }
 
 // A negative timeout waits without limit and 0 only polls; on timeout the outputs are zeroed and
@@ -484,7 +511,13 @@
 }
 
 // A null window turns notification off, since QueueEvent notifies only when a window is set.
+// Once this returns, nothing more is posted with the replaced window, message or instance data, so
+// the caller may free what the old instance data pointed to after emptying the window's queue:
+// messages posted before the change can still be waiting there.
 HRESULT FilterGraph::SetNotifyWindow(OAHWND window, LONG msg, LONG_PTR instanceData) {
+    // Waits for a post in progress; the poster never waits for the window's thread, so this is
+    // safe to call from there.
+    std::lock_guard gate(g_postGate);
     std::lock_guard lock(eventMutex_);
     notifyWindow_ = reinterpret_cast<HWND>(window);
     notifyMessage_ = static_cast<UINT>(msg);
@@ -495,6 +528,8 @@
 HRESULT FilterGraph::SetNotifyFlags(LONG flags) {
     // Only 0 and AM_MEDIAEVENT_NONOTIFY are accepted.
     if (flags != 0 && flags != AM_MEDIAEVENT_NONOTIFY) return E_INVALIDARG;
+    // As in SetNotifyWindow: after AM_MEDIAEVENT_NONOTIFY is set, no post is still going out.
+    std::lock_guard gate(g_postGate);
     std::lock_guard lock(eventMutex_);
     notifyFlags_ = flags;
     return S_OK;
